The tests for Lua file lists leave several awkward inputs unchecked. Missing cases are a module name that returns with a different path, a bad line after good pairs, a list ending in a newline, a lone separator, a cycle that does not lead back to the first list, and a folder named by two lists without any cycle. Please cover these, since hand-written lists easily contain them. The test's read helper should also allow enough frames for reads that span several lists, and an unfinished read must not touch the helper's local state after it returns.

The list tests pin down the simple shapes well, but they stop short of what a person editing a list is likely to produce. The repeated read of main uses the same text both times and afterwards compares only the size of the map. A reader that overwrote the path of a and then failed would therefore still pass, although the comment there says the map is unchanged.

I want that claim checked with a list whose path really differs. With "a:other\nd:w" as the new text of main, the read has to fail with "Key: a", and the whole map has to remain a to x, b to y and c to z. The size check alone would give 3 whether a led to x or to other, so comparing the full contents is what makes the case useful.

In the table of cases, the malformed lines sit at the very start of their texts: "nocolon\nother" and "a:b:c\nd:e" both expect an empty map and no preloads. Neither shows what happens to pairs that come before the bad line. For "a:x\nb:y\nc:z:w\nd:v" I expect a and b to be mapped and y to be preloaded, because the line with three fields ends the map part and y is the last path before it. Likewise, "a:x\nplain\nb:y" should keep only a, with b:y taken as a folder name. A lone "-" and a text with a trailing newline fit the same table and need no setup of their own.

The cycle checks cover p, q, p and a list that names itself. In both, the cycle closes on the list where the read began, so code that compared a folder only with the starting one would pass them. I add a list called enter that leads into r, s, t and back to r. The message should contain "r -> s -> t -> r". I check the word cycle and that sequence separately, because the test has no need to fix whether enter also appears in the message.

The opposite mistake is to treat any folder seen twice as a cycle. LuaManager describes the rule as a folder already on the chain being read, so two sibling lists may both name the same folder. With top naming left, absent and right, and both left and right naming shared, a shared list that holds only "-" should read without error and give the paths 1, 2 and 3 as preloads in that order. The missing folder in the middle also shows that right is still read after it. Once shared contains "d:4", its second visit has to fail on the duplicate name d, and the message must not speak of a cycle.

These longer reads expose a limit in the helper. Read starts the task, runs exactly two frames and returns the error text. If loading a list costs a frame, which I cannot rule out for the bundle loader, a read over five or six lists would come back as "pending" even though nothing is wrong with it. I keep the two frames, so short reads have the same timing as before, and then use Engine::RunUntil for up to 60 more frames while the task is running. Simply raising the fixed count would make every short read run frames it does not need.

The helper also has a lifetime problem when a read does not finish. The coroutine holds a pointer to the local error string, and at present Read returns whether or not the task has ended, so a late write would go to a dead stack variable. Keeping the TaskHandle lets me stop a task that is still running at the limit. The helper then returns "pending", which still fails a comparison with the empty string, and nothing writes through the pointer later.

The other choice would be to split the new situations into many small tests, but the table already compares the map and the preloads for each text, and the cycle test already has its lists in place. Only the shared folder needs a test of its own, because it is about a read that succeeds. It calls ResetStatics between its two reads; otherwise the second would fail on a and never reach d.

@@ -93,8 +93,12 @@
                 *out = e.what();
             }
         };
-        engine::StartTask(run(LuaManager::Instance(), game, &error));
+        engine::TaskHandle task = engine::StartTask(run(LuaManager::Instance(), game, &error));
         engine::Engine::RunFrames(2);
+        // A read over several lists may need more frames than that. One that is still going at the
+        // limit is stopped, so that it cannot write to error after Read has returned.
+        engine::Engine::RunUntil([&] { return !task.IsRunning(); }, 60);
+        if (task.IsRunning()) task.Stop();
         return error;
     }
     // Goes through the shared state on each call, so after ResetStatics it shows the current map.
@@ -117,6 +121,10 @@
     // Read twice: fails on the first name, the map unchanged.
     EXPECT_NE(Read("main").find("Key: a"), std::string::npos);
     EXPECT_EQ(Map().size(), 3u);
+    // A known name with another path fails in the same way, and the path read first stays.
+    resources->files[List("main")] = "a:other\nd:w";
+    EXPECT_NE(Read("main").find("Key: a"), std::string::npos);
+    EXPECT_EQ(Map(), (std::map<std::string, std::string>{{"a", "x"}, {"b", "y"}, {"c", "z"}}));
 }
 
 TEST_F(LuaManagerTest, ListCases) {
@@ -132,6 +140,10 @@
         {"a:b:c\nd:e", {}, {}},               // three fields end the map at once
         {"a:x\n\nq:r", {{"a", "x"}}, {"x"}},  // the empty line ends the map, q:r is a folder
         {"", {}, {}},
+        {"-", {}, {}},                                // neither pairs nor folders
+        {"a:x\n", {{"a", "x"}}, {"x"}},               // a newline at the end of the file
+        {"a:x\nplain\nb:y", {{"a", "x"}}, {"x"}},     // a pair before the bad line stays
+        {"a:x\nb:y\nc:z:w\nd:v", {{"a", "x"}, {"b", "y"}}, {"y"}},  // the same, three fields
     };
     for (const auto& c : cases) {
         // Empties map and preloads, or the pairs of one case would still be there when the next is
@@ -158,6 +170,32 @@
     // The leading "-" ends the map part at once, so the name self is taken as a folder right away.
     resources->files[List("self")] = "-\nself";
     EXPECT_NE(Read("self").find("cycle: self -> self"), std::string::npos);
+    // A cycle need not lead back to the list that the read began with.
+    resources->files[List("enter")] = "-\nr";
+    resources->files[List("r")] = "-\ns";
+    resources->files[List("s")] = "-\nt";
+    resources->files[List("t")] = "-\nr";
+    error = Read("enter");
+    EXPECT_NE(error.find("cycle: "), std::string::npos) << error;
+    EXPECT_NE(error.find("r -> s -> t -> r"), std::string::npos) << error;
+}
+
+TEST_F(LuaManagerTest, FolderNamedByTwoListsIsNotACycle) {
+    // shared is read below left and again below right, but never while it is itself being read.
+    // The missing folder between them does not keep right from being read.
+    resources->files[List("top")] = "a:1\n-\nleft\nabsent\nright";
+    resources->files[List("left")] = "b:2\n-\nshared";
+    resources->files[List("right")] = "c:3\n-\nshared";
+    resources->files[List("shared")] = "-";
+    EXPECT_EQ(Read("top"), "");
+    EXPECT_EQ(Map(), (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    EXPECT_EQ(LuaManager::Shared().luaPreloads, (std::vector<std::string>{"1", "2", "3"}));
+    // With a module in shared, its second read fails on the duplicate name, not as a cycle.
+    LuaManager::ResetStatics();
+    resources->files[List("shared")] = "d:4";
+    const std::string error = Read("top");
+    EXPECT_NE(error.find("Key: d"), std::string::npos) << error;
+    EXPECT_EQ(error.find("cycle"), std::string::npos) << error;
 }
 
 TEST_F(LuaManagerTest, ModulesLoadThroughTheMapAndTheByteLoader) {
